read_form_stream has two overloads, one taking a std::string_view and one taking a std::span of const std::byte. The value-encoding, malformed-stream, truncation and nesting tests call it only with character data, so a fault in the byte-span overload would pass those tests unnoticed. Those tests should hold both overloads to the same trees and the same error checks, and a failure should say which overload broke. The byte-span overload also needs cases of its own: a stream lying inside a larger buffer, a range cut short or running too far, and a span with no bytes.

The header platform/forms/form_stream.h declares two readers with the same name: one takes std::span<const std::byte>, the other takes std::string_view. It states one contract for both, namely that any bytes either give a tree or raise EReadError, and that the result depends on the bytes alone. The tests I am about to change check that contract thoroughly, but only through one of the two signatures.

The cause is simply the type of the arguments. In the writer and reader encoding tests the argument is a std::string, in the malformed test it is test.bytes, which is a std::string_view, and in the truncation test it is a std::string_view named prefix. Neither type converts to a span of std::byte, so overload resolution picks the std::string_view version in each of these calls. Nothing fails or warns, because the calls are correct as far as they go.

One overload probably forwards to the other, in which case most faults would show up in both. I do not want the tests to rest on that. If the two ever get separate bodies, or if the forwarding passes a wrong length, the present checks stay green as long as the std::string_view side is right. A caller that holds raw bytes would be the first to notice.

The simplest fix would be to copy each expectation and wrap the argument of the second copy in std::as_bytes. That doubles the assertions, and the two copies can drift apart when somebody sharpens one of them. Another option is to compare the two results with each other only, but then a mistake shared by both overloads needs the original expectation anyway. Running the same expectations once per overload avoids both problems.

So I want a small table with one row per overload: a label and a function pointer that takes a std::string_view and returns a TFormNode. The first row calls read_form_stream with the view as it is. The second row turns the view into a span of const char, applies std::as_bytes and calls the other overload. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. I call the row type TReadOverload, because a shorter name such as TReader could clash with a type elsewhere in the program.

Another way is to add the overload as a second parameter of the parameterized suites through testing::Combine. That gives separate test names for each overload, but it changes the parameter type of every suite and the lambdas that name the cases. The truncation and nesting tests are plain TESTs and would still need a loop. A loop inside each body works the same way in all of them and leaves the case tables alone.

A loop has one drawback: a failed expectation does not say which iteration it came from. In the two encoding tests there is a single expectation per iteration, so streaming overload.label into it is enough. The malformed, truncation and nesting bodies have several expectations each, so there I use SCOPED_TRACE with the label at the top of the iteration. All failures inside the scope then carry it, including the ASSERT ones that return early.

The writer encoding test keeps its comparison of the written bytes outside the loop, since writing involves no reader. Only the comparison of the tree read back is repeated. The reader decoding test now builds its stream once, in a local std::string, and passes that to both rows. The string outlives both calls, so the views and spans made from it stay valid.

In the truncation test I put the overload loop outside the loop over lengths. Each overload first has to read the complete stream and return the original tree, and only then does it meet the prefixes from length 1 up to one byte short of the whole. That order matters, because an error on a prefix means little if the full stream does not read either. The checks on the message and on its offset stay as strict as they are.

The nesting test gets the same treatment. With 32 levels both overloads must return nested(32), and with 33 levels both must raise the message about nesting deeper than 32 levels. The write_form_stream comparison at 32 levels does not depend on the reader, so it stays outside the loop and runs once. nested_stream returns a temporary string, and it lives until the end of the expression in which overload.read is called, so passing it directly is safe.

Repeating the existing cases does not cover what is special about a span: it is often a window into a larger buffer. I add a test with the 18 bytes of nested_stream(2) between three 0xFF bytes on each side, which makes a buffer of 24 bytes. The subspan that starts at 3 and has length 18 must give nested(2). If the reader ignored the start of the span, it would see 0xFF where the signature belongs, and the read could not give that tree.

The same buffer gives two useful failures. With length 17 the span lacks the last zero, which ends the root's list of children, so the error must contain "ends inside the children of C". The next byte in memory is that very zero, so a reader that runs past its range would take it for the end of the list and not report the missing zero. If the span runs to the end of the buffer, the message must report 3 bytes after the end of C at offset 18. The position in the buffer would be 21, so this also pins that offsets count from the start of the span.

The last new case is a default-constructed span. It has no bytes and its data pointer is null, which is a state that a view of a string literal never has. The contract says that any bytes give a tree or raise EReadError, and no bytes cannot give a tree. I therefore expect an EReadError whose message contains "empty". I check only that word, because the rest of the wording is not something this case needs to fix.

No expectation is loosened: the values, message fragments and bounds are the ones that the tests use now, applied twice. The new code names std::span, std::as_bytes and std::byte directly, so the file should include <cstddef> and <span> itself and not rely on the form stream header for them. The extra cost is a second pass over short streams, and even the truncation loop works on a small tree, so I see no reason to sample the cases instead of running all of them for both overloads.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,18 @@
         node = TFormNode { "TC", "C", {}, { std::move(node) } };
     return node;
 }
+
+// One overload of read_form_stream, called with a string_view whichever type it takes itself.
+struct TReadOverload {
+    const char* label;
+    TFormNode (*read)(std::string_view bytes);
+};
+
+// A test that loops over these holds both overloads to the same checks.
+constexpr TReadOverload k_read_overloads[] = {
+    { "string_view overload", [](std::string_view bytes) { return read_form_stream(bytes); } },
+    { "byte span overload", [](std::string_view bytes) { return read_form_stream(std::as_bytes(std::span(bytes))); } },
+};
 
 // Produces the bytes that nested(depth) should be written as.
 std::string nested_stream(int depth)
@@ -234,7 +248,8 @@
     const TEncodingCase& test = GetParam();
     const std::string bytes = write_form_stream(node_with_value(test.value));
     EXPECT_EQ(bytes, stream_with_value(test.encoded));
-    EXPECT_EQ(read_form_stream(bytes), node_with_value(test.value));
+    for (const TReadOverload& overload : k_read_overloads)
+        EXPECT_EQ(overload.read(bytes), node_with_value(test.value)) << overload.label;
 }
 
 // 127 and −128 are the int8 limits, so 128 and −129 move to int16; −129 is 0xFF7F, written 7F FF.
@@ -291,7 +306,9 @@
 TEST_P(ReaderDecoding, AcceptsEveryEncodingOfAValue)
 {
     const TDecodingCase& test = GetParam();
-    EXPECT_EQ(read_form_stream(stream_with_value(test.encoded)), node_with_value(test.value));
+    const std::string bytes = stream_with_value(test.encoded);
+    for (const TReadOverload& overload : k_read_overloads)
+        EXPECT_EQ(overload.read(bytes), node_with_value(test.value)) << overload.label;
 }
 
 // int8 FF sign-extends to −1, and int16 00 80 to −32768. A wide int32 of 5 reads as 5. A short
@@ -376,12 +393,15 @@
 TEST_P(MalformedStream, RaisesReadErrorNamingTheProblem)
 {
     const TMalformedCase& test = GetParam();
-    const auto message = raised_message<EReadError>([&] { read_form_stream(test.bytes); });
-    ASSERT_TRUE(message) << "no error raised";
-    // Every reader error shares this prefix, and the row's fragment must appear somewhere in the
-    // message.
-    EXPECT_TRUE(message->starts_with("Invalid form stream: ")) << *message;
-    EXPECT_NE(message->find(test.message), std::string::npos) << *message;
+    for (const TReadOverload& overload : k_read_overloads) {
+        SCOPED_TRACE(overload.label);
+        const auto message = raised_message<EReadError>([&] { overload.read(test.bytes); });
+        ASSERT_TRUE(message) << "no error raised";
+        // Every reader error shares this prefix, and the row's fragment must appear somewhere in
+        // the message.
+        EXPECT_TRUE(message->starts_with("Invalid form stream: ")) << *message;
+        EXPECT_NE(message->find(test.message), std::string::npos) << *message;
+    }
 }
 
 // Where a message gives an offset, it is the offset at which the faulty item starts.
@@ -430,32 +450,69 @@
         { { "TButton", "", { { "Left", TFormValue::of_integer(1) } }, { { "TImage", "Image1", {}, {} } } } },
     };
     const std::string bytes = write_form_stream(tree);
-    // Reading the whole stream must succeed first, so that any later error comes from the cut.
-    ASSERT_EQ(read_form_stream(bytes), tree);
-    // Every length from 1 to one byte short of the whole stream. Length 0 is the Empty case above.
-    for (std::size_t length = 1; length < bytes.size(); ++length) {
-        const std::string_view prefix(bytes.data(), length);
-        const auto message = raised_message<EReadError>([&] { read_form_stream(prefix); });
-        ASSERT_TRUE(message) << "no error at length " << length;
-        EXPECT_TRUE(message->starts_with("Invalid form stream: ends ")) << length << ": " << *message;
-        // The offset names where the cut item starts, at most where the bytes run out.
-        const std::size_t at = message->rfind("(offset ");
-        ASSERT_NE(at, std::string::npos) << *message;
-        // 8 is the length of "(offset ". stoul reads the digits and stops at the closing
-        // parenthesis.
-        EXPECT_LE(std::stoul(message->substr(at + 8)), length) << *message;
+    for (const TReadOverload& overload : k_read_overloads) {
+        SCOPED_TRACE(overload.label);
+        // Reading the whole stream must succeed first, so that any later error comes from the cut.
+        ASSERT_EQ(overload.read(bytes), tree);
+        // Every length from 1 to one byte short of the whole stream. Length 0 is the Empty case
+        // above.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view prefix(bytes.data(), length);
+            const auto message = raised_message<EReadError>([&] { overload.read(prefix); });
+            ASSERT_TRUE(message) << "no error at length " << length;
+            EXPECT_TRUE(message->starts_with("Invalid form stream: ends ")) << length << ": " << *message;
+            // The offset names where the cut item starts, at most where the bytes run out.
+            const std::size_t at = message->rfind("(offset ");
+            ASSERT_NE(at, std::string::npos) << *message;
+            // 8 is the length of "(offset ". stoul reads the digits and stops at the closing
+            // parenthesis.
+            EXPECT_LE(std::stoul(message->substr(at + 8)), length) << *message;
+        }
     }
 }
 
 TEST(Nesting, ThirtyTwoLevelsReadAndThirtyThreeDoNot)
 {
     // At 32 levels the stream both reads and writes.
-    EXPECT_EQ(read_form_stream(nested_stream(32)), nested(32));
     EXPECT_EQ(write_form_stream(nested(32)), nested_stream(32));
-    // The reader must refuse one level more.
-    const auto message = raised_message<EReadError>([] { read_form_stream(nested_stream(33)); });
+    for (const TReadOverload& overload : k_read_overloads) {
+        SCOPED_TRACE(overload.label);
+        EXPECT_EQ(overload.read(nested_stream(32)), nested(32));
+        // The reader must refuse one level more.
+        const auto message = raised_message<EReadError>([&] { overload.read(nested_stream(33)); });
+        ASSERT_TRUE(message) << "no error raised";
+        EXPECT_NE(message->find("Invalid form stream: nesting deeper than 32 levels"), std::string::npos) << *message;
+    }
+}
+
+// A stream may lie inside a larger buffer, whose other bytes must not change the result.
+TEST(ByteSpan, ReadsOnlyThePartOfTheBufferItCovers)
+{
+    // 18 bytes of stream with three FF bytes on each side.
+    const std::string stream = nested_stream(2);
+    const std::string padding(3, '\xFF');
+    const std::string buffer = padding + stream + padding;
+    const auto bytes = std::as_bytes(std::span(buffer));
+    EXPECT_EQ(read_form_stream(bytes.subspan(padding.size(), stream.size())), nested(2));
+
+    // One byte short leaves out the zero ending the root's children, though the buffer goes on.
+    const auto cut = raised_message<EReadError>(
+        [&] { read_form_stream(bytes.subspan(padding.size(), stream.size() - 1)); });
+    ASSERT_TRUE(cut) << "no error raised";
+    EXPECT_NE(cut->find("ends inside the children of C"), std::string::npos) << *cut;
+
+    // The offset counts from the start of the span, not of the buffer, where it would be 21.
+    const auto trailing = raised_message<EReadError>([&] { read_form_stream(bytes.subspan(padding.size())); });
+    ASSERT_TRUE(trailing) << "no error raised";
+    EXPECT_NE(trailing->find("3 bytes after the end of C (offset 18)"), std::string::npos) << *trailing;
+}
+
+TEST(ByteSpan, WithoutBytesRaisesReadError)
+{
+    // A default-constructed span has a null data pointer, which a view of a literal never has.
+    const auto message = raised_message<EReadError>([] { read_form_stream(std::span<const std::byte>()); });
     ASSERT_TRUE(message) << "no error raised";
-    EXPECT_NE(message->find("Invalid form stream: nesting deeper than 32 levels"), std::string::npos) << *message;
+    EXPECT_NE(message->find("empty"), std::string::npos) << *message;
 }
 
 struct TUnwritableCase {
